On Windows, another program (a virus scanner, an indexer, a mailer) often holds one of our files for a few milliseconds. Opening, creating, emptying, reading, writing, deleting, renaming or replacing that file then fails at the first refusal, although the same call would succeed a moment later. A deleted name that someone still holds open also blocks its reuse.

These operations should outlast such short conflicts, waiting at most about half a second, and then answer the status they answer today. Recognisably lasting refusals, such as a folder opened as a file or a read-only target, should still be answered without delay.

Each Win32 call in these operations gets exactly one chance today. `Open` calls `CreateFileW` and returns `LastStatus()` on failure. `DeleteFile`, `RenameFile` and `ReplaceFile` do the same with `DeleteFileW` and `MoveFileExW`, and `Read`, `Write` and the truncation in `OpenOrCreate` follow the same pattern. That suits errors that describe the file, but not errors that describe what another program is doing at that instant.

Our own side is already generous, because `Open` passes `kShareAll`. Sharing has to be agreed by both sides, however. If a scanner opens a file without `FILE_SHARE_DELETE`, our rename or delete fails with `ERROR_SHARING_VIOLATION`, and if it shares nothing, our open fails too. A locked range gives `ERROR_LOCK_VIOLATION` on a read or write, and a mapped file gives `ERROR_USER_MAPPED_FILE` when we try to shorten it. The error code alone shows that these three come from another program.

Deletion adds a less obvious case. When somebody else still has a deleted file open, the classic behaviour keeps the name until the last handle closes, and calls on that name answer `ERROR_ACCESS_DENIED`. So `RenameFile` onto a name that was just deleted reads the target's attributes, gets a status other than `kFileNotFound`, and gives up. `ReplaceFile` has the same early return, and creating the name anew through `Open` fails as well.

I can't simply retry every access denied, since the code relies on that answer for lasting conditions. A directory opened as a file is access denied, as the comment in `Open` says, and so is a read-only file opened for writing. Both should stay immediate. The distinguishing question is whether the attributes of the name can be read. For a directory or a read-only file they normally can, while for a name awaiting deletion that query is itself refused with access denied. So on `ERROR_ACCESS_DENIED` I query the attributes and pause only if that query is denied too.

That check has a small race. The last foreign handle may close between the refused call and the attribute query, and the query then reports `ERROR_FILE_NOT_FOUND`. The same pair of answers appears when a new file is refused in a folder where we may not write. I allow one further try without a pause in this case. It resolves the race, and it costs the unwritable folder only one additional call rather than a delay.

`ReplaceFile` needs its own rule. A rename over a target that another program has open is commonly refused with access denied, although the target's attributes are perfectly readable, so the general check would call it lasting. At that point the code already knows that the target exists and is not a directory, and `present.bits` tells whether it is read-only. If it is not read-only, I treat access denied as possibly passing. The price is that a replacement refused for missing rights takes the full half second before it fails. I accept that, because replacing a finished temporary file is where a spurious failure hurts most.

The waiting state goes into a small class local to this source file, `ConflictWait`, with one instance per operation. It holds the position in a table of pauses: 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. The early pauses are short because most conflicts probably end quickly, and the sum is bounded because a sysop may be watching the program. Sharing one instance between the attribute query and the move means that a rename cannot spend the allowance twice. `Write` likewise keeps one instance across all its chunks.

I considered retrying in the callers, which see only a `Status`. By then the Win32 code is gone, and a sharing violation probably looks the same as a real denial. Retrying there would slow down every ordinary access denied. I also considered answering `kLocked` once the wait runs out, but callers that handle today's status would then meet a new one. The final answer therefore still comes from `StatusFromWin32Error`, with the same `Side` as before.

One detail matters for correctness: the error has to be saved before anything else runs. The attribute query changes the value of `GetLastError`, and so may `Close` in the truncation path. Each loop therefore copies the error into a local first and maps that copy. In `Read`, the two end-of-data errors are still checked before any waiting, so reaching the end of a file or a closed pipe stays an immediate `kOk`.

Take a file that a scanner opens without sharing for 100 milliseconds. Today `Open` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` (32) and returns its mapped status. With the pauses, and ignoring the time of the calls themselves, tries happen at 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. If the scanner never lets go, there are seven tries, the last at 500 milliseconds, and the caller gets the same mapped status as today.

Now take a rename to a name that was deleted but is held open for another 25 milliseconds. Today the attribute query on the target returns `kAccessDenied`, which is neither `kOk` nor `kFileNotFound`, so `RenameFile` returns it. With the wait, the query is repeated at 10 and 30 milliseconds, and the third one answers `kFileNotFound`, so the move goes ahead. `DeleteFile` on such a name changes its answer in the same way, from access denied to file not found once the name has gone, which is the more truthful result.

Waiting must not weaken the rule that a rename never replaces. Another program could create the target while `RenameFile` pauses, but the move still passes no replace flag, so Windows refuses it and the existing conversion of `kFileExists` to `kAccessDenied` applies. Creating with `CREATE_NEW` is equally safe to repeat, because a taken name is reported as existing, which is not a conflict and ends the loop at once. A read or write refused for a lock should transfer nothing, so repeating it at the same file position is sound.

`LockFile` on this host opens its lock file through `OpenOrCreate`, so it inherits the wait for the open. A lock file that we open ourselves is shared in every way, so another instance holding the lock should not cause a sharing violation there. The seconds that `LockFile` counts for the lock itself are probably spent in its own loop, which this does not touch.

Tests should hold a file from a second thread using a raw `CreateFileW` with no sharing, release it after about 100 milliseconds, and expect open, delete and rename to succeed. A second group should keep the handle and expect the old status after roughly half a second. A locked range deserves the same pair for `Read` and `Write`. Finally, opening a directory, opening a read-only file for writing and replacing a read-only target should be checked to answer well below the first few pauses, since that is what the attribute query protects.

@@ -1,16 +1,20 @@
 // The Win32 host (win32_platform.h): wide-character calls throughout, files shared for
 // reading, writing and deleting (so that a mailer can rename or delete a file the program
 // holds open), 64-bit sizes, binary mode, Win32 errors mapped by one table
-// (win32_names.cpp, `StatusFromWin32Error`).
+// (win32_names.cpp, `StatusFromWin32Error`). A file that another program holds for a moment
+// is waited for, half a second at most (`ConflictWait`).
 //
-// Sections: construction, files by handle, names, opening, the factories. The directory
-// search, the directories, the clock and the system are in win32_directories.cpp.
+// Sections: short conflicts, construction, files by handle, names, opening, the factories.
+// The directory search, the directories, the clock and the system are in
+// win32_directories.cpp.
 #include "platform/win32_calls.h"  // first: it brings <windows.h>
 
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "platform/name_match.h"
 #include "platform/win32_names.h"
@@ -22,6 +26,103 @@
 namespace tvx::platform {
 
 using namespace win32;  // the helpers of win32_calls.h
+
+// ---- Short conflicts -----------------------------------------------------------------------
+// The program shares its files in every way, but other programs need not: a virus scanner, an
+// indexer, a backup or a mailer may hold a file for a few milliseconds, and the file cannot be
+// opened, written, renamed or deleted meanwhile. Such a refusal passes by itself, so the
+// operation that meets it tries again after a short pause. A refusal that lasts (a folder
+// opened as a file, a read-only file) is answered at once where the two can be told apart.
+
+namespace {
+
+/// The pauses between the tries of one operation, in milliseconds: short ones first, since
+/// most conflicts are over at once, and half a second in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 200};
+
+/// Whether an error tells by itself that another program is in the way.
+bool IsConflict(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without the sharing that the call needs
+    case ERROR_LOCK_VIOLATION:     // a part of the file is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory: it cannot be shortened
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The error that asking for the attributes of a name gives (ERROR_SUCCESS: none).
+DWORD NameError(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+/// The patience of one operation: every try of its calls draws on the same pauses, so that
+/// the operation as a whole waits no longer than their sum.
+class ConflictWait {
+ public:
+  /// Whether to try a call on an open file again after `error`; pauses before it says so.
+  bool Again(DWORD error) { return IsConflict(error) && Pause(); }
+
+  /// The same for a call on the name `path`. A deleted file that another program still has
+  /// open keeps its name until that program closes it, and every call on the name is access
+  /// denied until then, even the one for its attributes; those of a folder or of a read-only
+  /// file can be read, and their refusal lasts.
+  bool Again(DWORD error, const std::wstring& path) {
+    if (IsConflict(error)) return Pause();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    switch (NameError(path)) {
+      case ERROR_ACCESS_DENIED:
+        return Pause();
+      case ERROR_FILE_NOT_FOUND:
+        // The name may have gone just after the call: one more try tells, without a pause. (A
+        // folder that takes no new files looks the same, and refuses that try too.)
+        return !std::exchange(m_tried_gone, true);
+      default:
+        return false;
+    }
+  }
+
+  /// Pauses before the next try; false when the pauses are used up.
+  bool Pause() {
+    if (m_next == std::size(kPauses)) return false;
+    ::Sleep(kPauses[m_next++]);
+    return true;
+  }
+
+ private:
+  std::size_t m_next = 0;  // the next of kPauses
+  bool m_tried_gone = false;
+};
+
+/// `ReadAttributes` of a name that may be on its way out: waits until a deleted file that is
+/// still open elsewhere is gone (kFileNotFound then).
+Status ReadSettledAttributes(const std::wstring& path, Attributes& attributes,
+                             ConflictWait& wait) {
+  Status status = ReadAttributes(path, attributes);
+  while (status == kAccessDenied && wait.Pause()) status = ReadAttributes(path, attributes);
+  return status;
+}
+
+/// Renames `source` to `target` (`flags` as MoveFileExW takes them), waiting for conflicts.
+/// `may_be_held`: access denied may come from a program that has the target open, and is
+/// waited for as well.
+Status MoveName(const std::wstring& source, const std::wstring& target, DWORD flags,
+                bool may_be_held, ConflictWait& wait) {
+  while (::MoveFileExW(source.c_str(), target.c_str(), flags) == 0) {
+    const DWORD error = ::GetLastError();
+    const bool again = may_be_held && error == ERROR_ACCESS_DENIED ? wait.Pause()
+                                                                   : wait.Again(error, target);
+    if (!again) return StatusFromWin32Error(error);
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // ---- Construction --------------------------------------------------------------------------
 
@@ -101,9 +202,11 @@
   if (open == nullptr) return kInvalidHandle;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30U));
   DWORD got = 0;
-  if (::ReadFile(AsHandle(open->system), buffer.data(), wanted, &got, nullptr) == 0) {
-    if (::GetLastError() == ERROR_HANDLE_EOF || ::GetLastError() == ERROR_BROKEN_PIPE) return kOk;
-    return LastStatus(Side::kRead);
+  ConflictWait wait;  // for a part that another program has locked
+  while (::ReadFile(AsHandle(open->system), buffer.data(), wanted, &got, nullptr) == 0) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return kOk;
+    if (!wait.Again(error)) return StatusFromWin32Error(error, Side::kRead);
   }
   count = got;
   return kOk;
@@ -114,11 +217,14 @@
   if (open == nullptr) return kInvalidHandle;
   if (!open->writable) return kAccessDenied;
   const HANDLE system = AsHandle(open->system);
+  ConflictWait wait;  // one for all of `data`, however many calls it takes
   while (!data.empty()) {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1U << 30U));
     DWORD put = 0;
     if (::WriteFile(system, data.data(), wanted, &put, nullptr) == 0) {
-      return LastStatus(Side::kWrite);
+      const DWORD error = ::GetLastError();
+      if (wait.Again(error)) continue;
+      return StatusFromWin32Error(error, Side::kWrite);
     }
     if (put == 0) return kDiskWriteError;
     data = data.subspan(put);
@@ -219,10 +325,16 @@
 Status Win32Platform::DeleteFile(std::string_view path) {
   if (const Status status = NotADevice(path); status != kOk) return status;
   const std::wstring wide = Wide(path);
+  ConflictWait wait;
   Attributes attributes;
-  if (const Status status = ReadAttributes(wide, attributes); status != kOk) return status;
+  if (const Status status = ReadSettledAttributes(wide, attributes, wait); status != kOk) {
+    return status;
+  }
   if (attributes.IsDirectory()) return kAccessDenied;
-  if (::DeleteFileW(wide.c_str()) == 0) return LastStatus();
+  while (::DeleteFileW(wide.c_str()) == 0) {
+    const DWORD error = ::GetLastError();
+    if (!wait.Again(error, wide)) return StatusFromWin32Error(error);
+  }
   return kOk;
 }
 
@@ -230,25 +342,26 @@
   std::wstring source;
   if (const Status status = MoveSource(from, to, source); status != kOk) return status;
   // DOS never replaces: a target in any spelling (the source itself too) is access denied.
+  // A deleted one that is still open elsewhere is waited for: its name is free once it is gone.
+  ConflictWait wait;
   Attributes present;
-  const Status target = ReadAttributes(Wide(to), present);
+  const Status target = ReadSettledAttributes(Wide(to), present, wait);
   if (target == kOk) return kAccessDenied;
   if (target != kFileNotFound) return target;
   const std::wstring wide_to =
       Wide(new_name == NewName::kAsGiven ? std::string(to) : win32::WithLowerLastComponent(to));
-  if (::MoveFileExW(source.c_str(), wide_to.c_str(), 0) == 0) {
-    const Status status = LastStatus();
-    return status == kFileExists ? kAccessDenied : status;
-  }
-  return kOk;
+  // A target that another program made during a pause is not replaced either.
+  const Status status = MoveName(source, wide_to, 0, false, wait);
+  return status == kFileExists ? kAccessDenied : status;
 }
 
 Status Win32Platform::ReplaceFile(std::string_view from, std::string_view to, NewName new_name) {
   std::wstring source;
   if (const Status status = MoveSource(from, to, source); status != kOk) return status;
   std::wstring target = Wide(to);
+  ConflictWait wait;
   Attributes present;
-  const Status target_status = ReadAttributes(target, present);
+  const Status target_status = ReadSettledAttributes(target, present, wait);
   if (target_status == kOk) {
     if (present.IsDirectory()) return kAccessDenied;
     if (const Status status = KeepPrivateAccessList(target, source); status != kOk) return status;
@@ -264,11 +377,13 @@
   } else if (new_name == NewName::kLowerCase) {
     target = Wide(win32::WithLowerLastComponent(to));
   }
-  if (::MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return LastStatus();
-  }
-  return kOk;
+  // A target that another program has open refuses its replacement by the same error as a
+  // missing right does. Only a read-only target is known to refuse for good; any other is
+  // waited for.
+  const bool may_be_held =
+      target_status == kOk && (present.bits & FILE_ATTRIBUTE_READONLY) == 0;
+  return MoveName(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, may_be_held,
+                  wait);
 }
 
 // Windows has no permission bits: the owner's write bit stands for the read-only attribute.
@@ -318,12 +433,17 @@
                        : writable ? GENERIC_READ | GENERIC_WRITE
                                   : GENERIC_READ;
   const DWORD create = disposition == Disposition::kNew ? CREATE_NEW : OPEN_EXISTING;
-  const HANDLE system =
-      ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, create,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // A directory opened as a file is access denied, as on DOS; so is a read-only file opened
-  // for writing.
-  if (system == INVALID_HANDLE_VALUE) return LastStatus();
+  HANDLE system = INVALID_HANDLE_VALUE;
+  ConflictWait wait;
+  for (;;) {
+    system = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, create,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (system != INVALID_HANDLE_VALUE) break;
+    // A directory opened as a file is access denied, as on DOS; so is a read-only file opened
+    // for writing. Neither is waited for.
+    const DWORD error = ::GetLastError();
+    if (!wait.Again(error, wide)) return StatusFromWin32Error(error);
+  }
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (::GetFileInformationByHandleEx(system, FileAttributeTagInfo, &tag, sizeof(tag)) != 0) {
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag.ReparseTag)) {
@@ -365,11 +485,15 @@
     if (status == kOk) {
       if (!truncate) return kOk;
       const HANDLE system = AsHandle(Find(handle)->system);
-      if (::SetEndOfFile(system) != 0) return kOk;
-      status = LastStatus(Side::kWrite);
-      std::ignore = Close(handle);
-      handle = kNoHandle;
-      return status;
+      ConflictWait wait;  // for a program that has the file mapped or locked
+      while (::SetEndOfFile(system) == 0) {
+        const DWORD error = ::GetLastError();
+        if (wait.Again(error)) continue;
+        std::ignore = Close(handle);
+        handle = kNoHandle;
+        return StatusFromWin32Error(error, Side::kWrite);
+      }
+      return kOk;
     }
     if (status != kFileNotFound) return status;
     status = Open(win32::WithLowerLastComponent(path), Disposition::kNew, true, append, handle);
